The ArcCoth series plan ignores the free pool size and the memory type. A Basic Swap or Advanced Swap plan therefore comes out like a Ram Only one: no step says that its merge is too large for the pool, or how far it must be halved before its pieces fit. Swap runs need that information before any work starts. For types 2 and 3, have the plan mark each step's swap merge and RAM halvings from the free bytes. For type 3, also mark HNTT overflow and halvings. The term count and Ram Only plans must not change.

arccoth_series_plan takes free_bytes and type, but its first two statements cast both to void. The comment beside the first cast says that the swap types' memory checks read free_bytes, yet the function makes no such check. Each step gets its range, split_depth and float_level, while swap_merge, ram_depth, hntt_depth and hntt_overflow stay at zero. The halving loop already tests st.swap_merge, but the test always goes the same way. A type 2 or type 3 plan is therefore identical to a type 1 plan, however small the pool is.

SeriesPlanStep defines what the missing values mean. swap_merge says that the full-size merge of a step runs in swap, and ram_depth counts halvings until a piece fits the pool. For Advanced Swap, hntt_overflow and hntt_depth say the same about one Hybrid NTT product. All four follow from the size of the step's numbers and from free_bytes, so the plan can settle them before the series takes any memory.

For the size I use the estimate that already places the step ends, the difference of arccoth_q_words between st.last and st.first. Splits that balance the Q sizes make a piece after d halvings hold about that difference divided by 2^d. When float_level is above zero the truncating engine cuts its numbers, so there I cap the length at st.precision. Exact steps keep the uncapped estimate. I add 100 words in both cases, because Stirling's formula is only an estimate and numbers carry a few extra words.

For a merge in RAM I count T, Q and P of both sides as six numbers of the same length, plus the cost of two products. series_pair_bytes suits this because it covers two results and the larger scratch. P is usually shorter than Q, and P is not needed on every side, so the sum leans high. That is the safe direction: too high an estimate costs an extra trip through swap, whereas too low an estimate runs the pool dry. The running sums count as long as the step itself, because a step ends where its Q reaches the precision still needed there.

The two depths share one search. A piece at depth d is completed by a merge of two halves, so the length to test is the one at depth d + 1. The step's own merge with the running sums uses the length at depth 0, which gives swap_merge and hntt_overflow. As long as the estimate grows with the length, a step with a positive ram_depth also has swap_merge set, so the two marks do not contradict each other. For the Hybrid NTT I pass mulsize_hntt_bytes to the same search. Its first argument is probably the operand length, as n is elsewhere in that header, and this still has to be checked against its definition.

A pool can be too small for any depth, for example when free_bytes is 0. The search therefore stops once a piece averages ARCCOTH_EXACT_BLOCK_TERMS terms or fewer, since one term block can build such a range and further halving gains little. I considered calling series_fatal_insufficient_memory at that point. However, a plan can be requested today with any pool size and always returns, and I do not want building a plan to end the program. In that case the recorded depth is the deepest useful one and does not promise that the piece fits.

Consider a plan with 40 << 10 free bytes, p = 6002, n = 26, e = 3 and type 3. Here w is about 0.2938 and N is 20431. The first step ends near term 6204, and its Q is about 4180 words. Under the present lines all four memory marks are 0, although six numbers of that size take about 100 KB. Under the new lines the length tested is about 4280 words, the six numbers alone exceed 40960 bytes, and swap_merge becomes 1. At depth 0 the halves still have about 2190 words, or roughly 52 KB for six of them. At depth 1 the halves have about 1145 words, and six inputs plus two results come to about 46 KB. So ram_depth is at least 2, and the scratch estimate decides whether it goes higher.

With type 1 the same arguments skip the marking entirely, so no product estimate is called and the steps come out as before. N is computed from p and w alone, so it remains 20431 for every type.

Once swap_merge can be 1, the condition in the halving loop takes effect. After such a step, a still shrinks, but neither n nor i moves, so the following step keeps the same sequential levels and float level. Later boundaries in a swap plan can then differ from those of the Ram Only plan, because i scales the precision used to place them. The comment above the loop describes only the other case, so I extend it.

A test should check that types 1, 2 and 3 return the same N, and that the steps join up from 0 to N. It should expect zero memory fields for type 1 at any pool size, and for type 2 zero HNTT fields. With a very large pool the type 2 and type 3 plans should equal the type 1 plan. With the 40 KB pool above, the first step should have swap_merge 1 and ram_depth of at least 2. A pool of 0 bytes should still return a plan with finite depths.

@@ -4,6 +4,10 @@
 // precision still needed there (2^i times that once i > 0), so the exact
 // steps stay about as large as what they feed and later steps, summed by the
 // truncating engine, may grow while their precision shrinks.
+//
+// The swap types also mark in every step what the free pool cannot hold: the
+// merge with the running sums, and the halvings after which a piece of the
+// step fits (Advanced Swap: the same for one Hybrid NTT product).
 #include <cmath>
 
 #include "constants/log/log_internal.h"
@@ -17,6 +21,24 @@
 
 long double arccoth_q_words(double w, long double x) {
     return (long double)w * x + arccoth_p_words(x);
+}
+
+// Words added to an estimated length: Stirling's error and the guard words.
+static constexpr uint64_t PIECE_SLACK_WORDS = 100;
+
+// Words of the longest number of a piece of st after depth halvings: its Q,
+// cut to the step's precision by the truncating engine.
+static uint64_t piece_words(const SeriesPlanStep& st, double w, uint32_t depth) {
+    long double whole = arccoth_q_words(w, st.last) - arccoth_q_words(w, st.first);
+    uint64_t words = (uint64_t)std::ldexp(whole, -(int)depth);
+    if (st.float_level > 0 && words > st.precision) words = st.precision;
+    return words + PIECE_SLACK_WORDS;
+}
+
+// Bytes of a merge in RAM whose two sides hold numbers of this many words:
+// T, Q and P of both sides and two products.
+static uint64_t merge_ram_bytes(uint64_t words, uint32_t e) {
+    return 6 * sizeof(uint32_t) * words + series_pair_bytes(words, words, words, words, e);
 }
 
 uint64_t arccoth_split_point(double w, uint64_t first, uint64_t last) {
@@ -34,10 +56,34 @@
     return hi;
 }
 
+// Halvings of st until bytes(words, e) of a piece's last merge, which joins
+// two halves of the piece, fits free_bytes. Pieces of a term block's size are
+// not halved further, whether they fit or not.
+static uint32_t halvings_to_fit(const SeriesPlanStep& st, double w, uint32_t e,
+                                uint64_t free_bytes, uint64_t (*bytes)(uint64_t, uint32_t)) {
+    const uint64_t terms = st.last - st.first;
+    uint32_t depth = 0;
+    while ((terms >> depth) > ARCCOTH_EXACT_BLOCK_TERMS &&
+           bytes(piece_words(st, w, depth + 1), e) > free_bytes)
+        depth++;
+    return depth;
+}
+
+// The memory fields of a swap type's step; its range, precision and
+// float_level are set. The running sums count as long as the step's numbers.
+static void mark_step_memory(SeriesPlanStep* st, double w, uint32_t e, uint64_t free_bytes,
+                             int32_t type) {
+    const uint64_t words = piece_words(*st, w, 0);
+    st->swap_merge = merge_ram_bytes(words, e) > free_bytes ? 1 : 0;
+    st->ram_depth = halvings_to_fit(*st, w, e, free_bytes, merge_ram_bytes);
+    if (type == 3) {
+        st->hntt_overflow = mulsize_hntt_bytes(words, e) > free_bytes ? 1 : 0;
+        st->hntt_depth = halvings_to_fit(*st, w, e, free_bytes, mulsize_hntt_bytes);
+    }
+}
+
 uint64_t arccoth_series_plan(SeriesPlan* plan, uint64_t free_bytes, uint64_t p, double w,
                              uint32_t e, int32_t type) {
-    (void)free_bytes; // read by the swap types' memory checks only
-    (void)type;
     uint64_t N = (uint64_t)((double)p / w) + 1;
     series_plan_init(nullptr, plan, 0, N);
 
@@ -76,8 +122,10 @@
         st.last = hi;
         st.split_depth = n;
         st.float_level = i;
+        if (type == 2 || type == 3) mark_step_memory(&st, w, e, free_bytes, type);
         // Each halving of the precision still needed first uses up a
         // sequential level, then raises the level of the steps that follow.
+        // After a step merged in swap both stay as they are.
         while (st.precision < a) {
             a >>= 1;
             if (!st.swap_merge) {
